The terminfo test for TERM=screen only looks at the entry screen. A terminal without background-colour erase is most likely to show faults when one screen replaces another, and nothing checks that there. Extend the test to the result screen: each cell must still have indexed foreground and background colours, and neither the erase-to-end-of-line sequence nor 24-bit foreground colour may have been sent.

The test ScreenGetsWrittenBlanksAndIndexedColours waits for the entry screen, compares its glyphs with the fixture, searches `t.raw` for `\x1b[K` and `38;2;`, and then walks all 25 by 80 cells to require a non-negative `fgIndex` and `bgIndex`. It ends there, so the program never has to replace text it has already drawn. That is the moment when missing background-colour erase matters most: old text has to be blanked, and a shortcut through an erase sequence would leave cells in the terminal's default background.

The cheapest way to reach that moment is to let the same session go on to the result screen. Sending `145\r5\r` and calling `waitForResult` is how the result screen is already reached elsewhere in these end-to-end tests, so no new input or fixture is needed. I don't compare the result's glyphs with a fixture here, because the subject is how blanks and colours reach the terminal. A separate test would have to start the program again and repeat the same setup, and it would not add anything.

The cell walk is now needed twice, so I move it into a helper. A void helper containing `ASSERT_GE` would only return from itself, and the test would carry on after a failure. I therefore have it return a description of the first offending cell, or an empty string, in the same manner as `compareGlyphsWithFixture`. The test compares that with `ASSERT_EQ`, so a bad cell still ends the test. The description gives the row, the column and whether the foreground or the background is at fault. The foreground is checked first, as it is now.

Take a result screen where the cell at row 12, column 40 was erased to the default background, so its `bgIndex` is -1. Today the test passes, because it finishes before that screen exists. With the longer session the helper returns `12,40: background` and the test fails with that text. A cell with `fgIndex` 7 and `bgIndex` 0 is accepted in both versions, since index 0 is a valid palette entry and only negative values are rejected.

`raw` holds every byte the program wrote to the terminal, so repeating the two searches after the result screen covers the whole session up to that point. I keep the earlier searches as well, because a failure there shows that the entry screen is already at fault. The cell check is still needed beside them: a cell left in a default colour by some other sequence would show up only there, and so would a 24-bit background, which the search for `38;2;` does not look for. The program probably uses one drawing path for both screens, so I expect the new checks to hold as it stands.

@@ -46,6 +46,21 @@
     std::filesystem::remove_all(terminfo);
 }
 
+// The first cell whose foreground or background is not an indexed colour, as "row,column" and
+// which of the two it is; "" when every cell has both indexed.
+std::string firstCellWithoutIndexedColours(const PtySession& t) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            const ShownCell c = t.cell(row, column);
+            if (c.fgIndex < 0 || c.bgIndex < 0) {
+                return std::to_string(row) + "," + std::to_string(column) +
+                       (c.fgIndex < 0 ? ": foreground" : ": background");
+            }
+        }
+    }
+    return "";
+}
+
 // TERM=screen: no background-colour erase and 8 colours in its entry, so blanks are written and
 // the COLORTERM passed on from the outer terminal does not bring 24-bit colour.
 TEST(Terminfo, ScreenGetsWrittenBlanksAndIndexedColours) {
@@ -58,13 +73,14 @@
     EXPECT_EQ(t.raw.find("\x1b[K"), std::string::npos);
     EXPECT_EQ(t.raw.find("38;2;"), std::string::npos);
     // Every cell has its colours as indexed colours, blanks included.
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const ShownCell c = t.cell(row, column);
-            ASSERT_GE(c.fgIndex, 0) << row << "," << column;
-            ASSERT_GE(c.bgIndex, 0) << row << "," << column;
-        }
-    }
+    ASSERT_EQ(firstCellWithoutIndexedColours(t), "");
+    // The same holds once the result screen has taken the place of the entry screen, where text
+    // already shown has to be blanked.
+    t.send("145\r5\r");
+    ASSERT_TRUE(waitForResult(t)) << screenPicture(t);
+    ASSERT_EQ(firstCellWithoutIndexedColours(t), "");
+    EXPECT_EQ(t.raw.find("\x1b[K"), std::string::npos);
+    EXPECT_EQ(t.raw.find("38;2;"), std::string::npos);
 }
 
 // A terminal whose alternate screen is off is left blank in its default colours with the cursor
